Static text and push button titles that are wider than their control are simply cut off at its edge, often in the middle of a letter, and nothing tells the user that words are missing. Static text should continue on further lines, broken between words where possible, as long as its box is tall enough. Where the room still runs out, static text and button titles should end in an ellipsis, provided the ellipsis itself fits. Text that fits its control today must look exactly as it does now, and lines separated by line breaks must all stay.

The static text branch at the end of Draw splits c->text only at '\n' and hands each resulting line to ClippedText with the box as its clip rectangle. Nothing there measures a line against w. A line wider than the box is therefore painted from x and cut wherever the clip ends, even if the box has empty height below it. The user sees part of a sentence and has no sign that it continues.

DrawPushButton has the same weakness in another form. It does measure the title, but it uses width only to centre it. Once (w - width) / 2 drops below 4, the title starts at x + 4 and runs into the clip, which ends one unit before the button's right edge. The end of the title is lost without any mark.

The two controls need different remedies. A message can use more rows, so static text should wrap first and be shortened only when the rows run out. A button has one row for its title, so shortening is the only sensible choice there. Both need the same basic operation: find the longest beginning of a string that fits a given width. I put that into FittingBytes and build Shortened and Wrapped on it, so the two controls cannot disagree about what fits.

One alternative is to wrap or shorten the text when it is set on the control. I reject it because c->text is the control's data, which GetControlData and ControlText are there to hand back, and the result depends on the bounds as well as on the text. Working on copies at drawing time keeps the stored string whole, and a control that is redrawn with other bounds gets a fresh layout.

Wrapping must not make low boxes worse. Draw centres the lines as a block, so a second row in a box with room for one would push both rows half out of the clip. I therefore take h / look::kLineHeight as the number of rows the box holds. The rows beyond the text's own lines are spare, and wrapping may use only those.

Explicit line breaks need care, because the comment there says that the progress window shows its stage and its progress as two lines. If a long stage took the second row, the progress would move out of place. So each of the text's own lines always keeps at least one row, even when the box is too low for all of them, which is what the present code does as well. A long first line with no spare row is shortened in place, and the second line stays where it is.

Take a static text box with w = 140 and h = 32, and assume for the example that each character measures 7 units and the ellipsis 12. The text "Copying the samples of the library" has 34 characters, so it is 238 units wide. The present code draws one line at baseline y + 20 and shows only its first 20 characters. With the new code the box holds two rows, so one is spare. The rows are "Copying the samples" and "of the library", with baselines at y + 13 and y + 28.

With h = 16 the same box holds one row and none is spare. The present code again cuts the line after 140 units. The new code looks for the longest beginning that fits together with the ellipsis, which is 18 characters, and draws "Copying the sample" followed by the ellipsis. That takes 138 units, so the mark is fully inside the clip.

For a button with w = 80 and the title "Restore defaults", the title measures 112 units under the same assumption. Today it starts at x + 4 and the clip ends at x + 79, so ten characters and a slice of the eleventh are visible. The new code has 75 units of room, keeps "Restore d" and adds the ellipsis, which makes exactly 75 units. It still starts at x + 4.

The 75 in that example is deliberate. A symmetric margin would allow only w - 8 units, but a title of up to w - 5 units is completely visible today, because it may run from its inset to the inner side of the frame. Shortening such a title would take away letters that users can read now. With w - kTitleInset - 1 as the limit, such titles pass through Shortened unchanged and are centred by the same formula as before.

The painter takes UTF-8, so a cut must never fall inside a multi-byte character. NextCharacter steps over continuation bytes, and FittingBytes tests only ends that it returns. Within a row I prefer the last space at or before the end of the fitting part. If there is none, or only leading spaces precede it, the word is longer than the row and is broken between characters. Spaces at a break are dropped, so that the next row does not start with an indent.

Very narrow controls need a defined result too. If the ellipsis itself is wider than the room, Shortened returns the text unchanged and the clip cuts it as it does today. If not even one character fits a row, Wrapped stops breaking and leaves the rest to Shortened. Each pass of its loop also uses up one permitted row, so the loop ends whatever the measurements are.

Measuring beginnings one character at a time costs several TextWidth calls per row. This happens only for text that is too wide, and the search stops at the first beginning that overflows, so the control's width limits the work. Text that fits costs one or two measurements. I see no need for a cache or a binary search here. The progress bar's percentage uses the same small measuring helper, with the same size and weight as before.

A test should first pin down that fitting text is unchanged: a short one-line text, a two-line text in a low box, and a button title just inside its limit should give the same pixels as now. For long text in a tall box it should find ink in the second row, and no ink outside the control. With a box one row high, the pixels should equal those of a control whose text is the shortened string. A title with accented letters is worth adding for the character boundaries, as is a check that ControlText still returns the full text.

@@ -1,5 +1,7 @@
 // The toolbox's standard controls (progress bar, static text, push button) drawn into their window's port
 // with the editor's look, and push buttons pressed by the mouse and by Return, Enter and Escape.
+// Static text wider than its box is wrapped while the box has rows to spare; what still does not fit, and a
+// button's title that is too long, ends in an ellipsis.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,8 @@
 constexpr OSType kProgressBar = MakeOSType("pbar"), kStaticText = MakeOSType("stxt"),
                  kPushButton = MakeOSType("push");
 constexpr int kPercentRoom = 44;  // right of a progress bar's track: "100%"
+constexpr int kTitleInset = 4;    // left of a push button's title, at least
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // UTF-8
 constexpr char kEscape = 0x1B, kReturn = 0x0D, kEnter = 0x03;
 
 ControlRef g_pressed = nullptr;  // the push button the mouse holds down
@@ -30,6 +34,56 @@
 int Percent(ControlRef c) {
   const long long span = (long long)c->maximum - c->minimum;
   return span <= 0 ? 0 : int(((long long)c->value - c->minimum) * 100 / span);
+}
+
+int WidthOf(look::Painter& p, const std::string& text) { return p.TextWidth(text, look::kTextSize, false); }
+
+// Where the UTF-8 character after the one at `at` starts.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The bytes of the longest beginning of the text, in whole characters, that fits the room with `tail` after it.
+size_t FittingBytes(look::Painter& p, const std::string& text, const std::string& tail, int room) {
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    const size_t end = NextCharacter(text, fitting);
+    if (WidthOf(p, text.substr(0, end) + tail) > room) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+std::string WithoutTrailingSpaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The text, ending in an ellipsis when it is wider than the room; left to the clip where not even the
+// ellipsis fits.
+std::string Shortened(look::Painter& p, const std::string& text, int room) {
+  if (WidthOf(p, text) <= room || WidthOf(p, kEllipsis) > room) return text;
+  return WithoutTrailingSpaces(text.substr(0, FittingBytes(p, text, kEllipsis, room))) + kEllipsis;
+}
+
+// One line broken between words into at most `most` rows, the last one shortened when text is left over.
+std::vector<std::string> Wrapped(look::Painter& p, std::string line, int room, int most) {
+  std::vector<std::string> rows;
+  for (; most > 1 && WidthOf(p, line) > room; --most) {
+    const size_t fitting = FittingBytes(p, line, "", room);
+    if (fitting == 0) break;  // the room is narrower than a character
+    size_t end = line.rfind(' ', fitting);
+    // A word longer than a row is broken where the row ends.
+    if (end == std::string::npos || line.find_first_not_of(' ') > end) end = fitting;
+    rows.push_back(WithoutTrailingSpaces(line.substr(0, end)));
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) return rows;
+    line.erase(0, next);
+  }
+  rows.push_back(Shortened(p, line, room));
+  return rows;
 }
 
 void DrawProgressBar(look::Painter& p, ControlRef c, int x, int y, int w, int h) {
@@ -42,7 +96,7 @@
   if (!label) return;
   char text[8];
   std::snprintf(text, sizeof text, "%d%%", Percent(c));
-  const int width = p.TextWidth(text, look::kTextSize, false);
+  const int width = WidthOf(p, text);
   // Clipped to the bar like every control's text: unclipped, the text is painted through the whole window.
   p.ClippedText(x + w - width, y + (h + 9) / 2, text, look::kTextSize, false, look::kText, x + track, y, w - track, h);
 }
@@ -51,10 +105,38 @@
   const bool lit = c == g_pressed || (c->enabled && c->commandID == kHICommandOK);
   p.Fill(x, y, w, h, lit ? look::kHighlight : look::kButton);
   p.Frame(x, y, w, h, look::kPanelEdge);
-  const int width = p.TextWidth(c->text, look::kTextSize, false);
+  // The title has the room from its inset to the frame's right edge.
+  const std::string title = Shortened(p, c->text, w - kTitleInset - 1);
+  const int width = WidthOf(p, title);
   const uint32_t colour = !c->enabled ? look::kDimText : lit ? look::kHighlightText : look::kText;
-  p.ClippedText(x + std::max(4, (w - width) / 2), y + (h + 9) / 2, c->text, look::kTextSize, false, colour, x + 1,
-                y + 1, w - 2, h - 2);
+  p.ClippedText(x + std::max(kTitleInset, (w - width) / 2), y + (h + 9) / 2, title, look::kTextSize, false, colour,
+                x + 1, y + 1, w - 2, h - 2);
+}
+
+void DrawStaticText(look::Painter& p, ControlRef c, int x, int y, int w, int h) {
+  p.Fill(x, y, w, h, look::kPanel);
+  std::vector<std::string> lines(1);
+  for (char ch : c->text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(ch);
+  }
+  // Each of the text's own lines (the progress window's stage and its progress) keeps a row; wrapping takes
+  // only the rows the box has beyond those.
+  int spare = std::max(0, h / look::kLineHeight - int(lines.size()));
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> wrapped = Wrapped(p, line, w, spare + 1);
+    spare -= int(wrapped.size()) - 1;
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  // The rows sit as a block in the middle of the box.
+  int baseline = y + (h + 9) / 2 - int(rows.size() - 1) * look::kLineHeight / 2;
+  for (const std::string& row : rows) {
+    p.ClippedText(x, baseline, row, look::kTextSize, false, c->enabled ? look::kText : look::kDimText, x, y, w, h);
+    baseline += look::kLineHeight;
+  }
 }
 
 void Draw(look::Painter& p, ControlRef c) {
@@ -65,20 +147,7 @@
   if (IsThemeControl(c)) return DrawThemeControl(p, c);
   if (c->kind == kProgressBar) return DrawProgressBar(p, c, x, y, w, h);
   if (c->kind == kPushButton) return DrawPushButton(p, c, x, y, w, h);
-  p.Fill(x, y, w, h, look::kPanel);
-  // Lines (the progress window's stage and its progress) sit as a block in the middle of the box.
-  std::vector<std::string> lines(1);
-  for (char ch : c->text) {
-    if (ch == '\n')
-      lines.emplace_back();
-    else
-      lines.back().push_back(ch);
-  }
-  int baseline = y + (h + 9) / 2 - int(lines.size() - 1) * look::kLineHeight / 2;
-  for (const std::string& line : lines) {
-    p.ClippedText(x, baseline, line, look::kTextSize, false, c->enabled ? look::kText : look::kDimText, x, y, w, h);
-    baseline += look::kLineHeight;
-  }
+  DrawStaticText(p, c, x, y, w, h);
 }
 
 // The push button of the window whose command is `command`, when it can be pressed.
